The message box tests leave much of what `framework/msgbox.hpp` promises unpinned. Please cover:
- the focus markers moving between buttons
- sets of three buttons
- `;`, repeated and leading separators in the text
- parts beyond the 24th
- a palette named by the caller
- `PMENUBUT` run with keys in a caller's window
- batch answers without an Esc number, without a terminal, or with only the batch flag set
- the caption and button set helpers

Some tests also check the open box inside an F12 callback and would still pass if that callback never ran. They should fail then. Keep the existing checks.

The message box is how the program asks its questions, so its contract matters more than its size suggests. `framework/msgbox.hpp` states that contract in some detail: how a text is split, how focus and hot letters work, what a batch run answers. The present tests pin part of it and leave the rest to chance.

The first weakness is in tests that already exist. `LayoutRules`, `ManyPartsStayOnTheBoard` and `PreviousWindowDimmedWhileOpen` put their checks on the open box inside an `onF12` callback, but nothing records that the callback ran. In `LayoutRules`, the keys are F12 and Enter, and the expected answer is 1. If F12 stopped reaching the hot-key table, the box would probably ignore it as an unknown key, Enter would still press the first button, and the test would pass without a single layout check. A `seen` flag, set in the callback and checked after `PMSG`, closes that hole in all three tests.

The second weakness is focus. The table in `KeysPressButtons` proves focus moves only through the button that Enter finally presses. An operator relies on the markers on the screen, and a box that moved its internal focus but left ► and ◄ on the old button would satisfy the table. I want to read both buttons after each movement.

The exit question suits this, because its buttons have fixed places on row 13, five cells from column 33 and five from column 41. Starting at button 2, the two pieces read " Нет " and "►Да ◄". After Right, which wraps to the first button, they must read "►Нет◄" and " Да  ". Left wraps back to the last button, and Alt+Y focuses the first again. The final Esc must still answer 1. I collect the four readings in a vector and compare them together, which also proves that the callback ran four times.

The two-button cases have another blind spot. With two buttons, Right and Left both lead to the other button, so swapped directions would go unnoticed. With "~Да|~Нет|~Отмена", Right from button 1 must give 2 and Left from button 3 must also give 2, whereas swapped keys would give 3 and 1. An Esc button in the middle and a hot letter on the third button are worth having too. These are rows in the existing table, since its loop already checks the answer, the emptied script and the closed window.

For the text rules, the header says that "|" and ";" both split, that a run of separators counts as one and that leading separators are skipped. The neighbouring layout test passes only single "|" characters. I could work out coordinates for each spelling, but the rule is really about equivalence, so I prefer to compare whole screens. "Запрос|Первая строка|Вторая строка" gives a reference screen, and "|;Запрос|Первая строка|Вторая строка" must give exactly the same one.

That comparison needs a small helper in the `MsgBox` fixture that opens a box, takes the screen at F12, closes the box with Enter and returns the text. The helper should itself fail when the screen text is empty, for the same reason as the `seen` flags. Its callback captures a local string by reference, so it must remove the hot key before returning; otherwise a later F12 in the same test could write through a dangling reference. The reference screen must also contain the last line of the message, so that several equally wrong screens cannot pass.

`ManyPartsStayOnTheBoard` builds "T" plus 30 lines, which is 31 parts, yet it checks only that the box stays between rows 0 and 23. The limit of 24 parts appears in its comment and nowhere in its checks. The title and `line0` to `line22` make up the 24 parts that count, so the long text and the shortened one must give the same screen, and "line23" must not appear on it. This catches parts past the 24th reaching the screen. It does not catch a limit set too low, because both texts would then be cut alike. I would rather not assert which of the lines fit, since 24 parts with a frame and a button probably exceed the 24-row board and the header does not say how that is resolved.

The palette parameter of `PMSG` and `PSOOB` also deserves a check. `PWGETPALETTE` answers 4 on the desktop, so palette 4 would prove little; I use 3 and 5 instead. For each, the box must report its palette while it waits, and the note must report it while it stays open. After `XPWCLOSE` the characters on the screen must match those from before the first box.

`PMENUBUT` is also meant for forms and other dialogs, which run it in a window of their own. I open a framed window and run two buttons in it, once with Right and Enter, once with Esc and no Esc number, and once with the lower-case hot letter. The expected answers are 2, 2 and 1, and the caller's window must still be current afterwards. I do not assert the exact cells of the buttons, because that would tie the test to a placement that the header does not spell out.

The batch test names an Esc button in its calls, so the default is not exercised there. Without a number the last button is the Esc button, hence the question with "~Да|~Нет" must answer 2. The line console must also answer by itself once the flag is off, since it has no terminal. With start 2 and Esc 1, the answer 1 shows that the Esc button was taken rather than the focused one.

The opposite combination needs its own test: the batch flag on a console that does have a keyboard. I place an Enter in the script and ask the exit question with start 2 and Esc 1. A box that read the key would answer 2, while the batch rule gives 1. Polling the keyboard afterwards must still return that Enter, which proves that no key was consumed. `PMENUBUT` is checked in the same mode with a screen comparison, and that has to come before `PMSG`, because the message itself becomes console output and may change the screen.

Last come the small helpers. `stripTilde` and `hotIndex` are checked with a marker at the start, one after a blank and none at all. `hotKeyOf` must give the upper-case letter 0x8F and the Alt code of G for both "~Прием" and "~прием", and zeros for a caption without a marker. `makeButtonSet` must turn numbers outside 1..3, negative ones included, into button 1 and the last button. I compare `letter` and `alt` but leave the case of `other` alone for real letters, because the header does not fix it.

@@ -10,10 +10,23 @@
 
 namespace con = plat::con;
 
-class MsgBox : public Desk {};
+class MsgBox : public Desk {
+ protected:
+  // The screen while the box of `text` waits for a key; Enter then closes the box.
+  std::string screenWithBox(std::string_view text) {
+    std::string shot;
+    onF12([&] { shot = screen(); });
+    con.feed({con::K_F12, con::K_ENTER});
+    EXPECT_EQ(PMSG(text), 1);
+    con.keyboard().setHotKey(con::K_F12, nullptr);
+    EXPECT_FALSE(shot.empty());
+    return shot;
+  }
+};
 
 const std::string kExitText = std::string("Запрос|Подтвердите выход из программы ?"_cp);
 const std::string kExitButtons = std::string("~Нет|~Да "_cp);
+const std::string kThreeButtons = std::string("~Да|~Нет|~Отмена"_cp);
 
 // The exit question: 7 x 40 at row 9, column 20; the question at row 11 from column 24; the
 // buttons on row 13 with "Да"_cp focused between the markers ► and ◄.
@@ -56,6 +69,18 @@
   EXPECT_EQ(chars(13, 41, 5), "▒▒▒▒▒"_cp);  // the box is gone
 }
 
+// The markers ► and ◄ follow the focus; the button that loses it shows blanks in their place.
+TEST_F(MsgBox, MarkersFollowTheFocus) {
+  std::vector<std::string> looks;
+  onF12([&] { looks.push_back(chars(13, 33, 5) + "/" + chars(13, 41, 5)); });
+  con.feed({con::K_F12, con::K_RIGHT, con::K_F12, con::K_LEFT, con::K_F12, con::K_ALT_Y,
+            con::K_F12, con::K_ESC});
+  EXPECT_EQ(PMSG(kExitText, kExitButtons, 2, 1), 1);
+  const std::string first = std::string("►Нет◄/ Да  "_cp);
+  const std::string last = std::string(" Нет /►Да ◄"_cp);
+  EXPECT_EQ(looks, (std::vector<std::string>{last, first, last, first}));
+}
+
 // Which button each key sequence presses.
 TEST_F(MsgBox, KeysPressButtons) {
   struct Case {
@@ -83,6 +108,13 @@
       {"End is the last", kExitButtons, 1, 1, {con::K_END, con::K_ENTER}, 2},
       {"other keys are ignored", kExitButtons, 1, 1, {'Q', con::K_F2, con::K_ENTER}, 1},
       {"a start above the count is the first", kExitButtons, 9, 2, {con::K_ENTER}, 1},
+      {"Right goes one button on", kThreeButtons, 1, 3, {con::K_RIGHT, con::K_ENTER}, 2},
+      {"Left goes one button back", kThreeButtons, 3, 3, {con::K_LEFT, con::K_ENTER}, 2},
+      {"End skips the middle button", kThreeButtons, 1, 1, {con::K_END, con::K_ENTER}, 3},
+      {"Esc goes to a middle button", kThreeButtons, 1, 2, {con::K_ESC}, 2},
+      {"Latin J is the key of the Cyrillic O", kThreeButtons, 1, 2, {'J'}, 3},
+      {"Right goes on from the button of Alt+Y", kThreeButtons, 1, 1,
+       {con::K_ALT_Y, con::K_RIGHT, con::K_ENTER}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +148,9 @@
 // Sizes: the width grows with the longest part and the buttons; a blank title gives no title; a
 // line with "~" alternates entries 2 and 10.
 TEST_F(MsgBox, LayoutRules) {
-  onF12([&] {
+  bool seen = false;
+  onF12([&] {
+    seen = true;
     auto& w = con.windows();
     const con::Rect r = w.rect(w.current());
     // No title: 4 + 3 parts high; the long line counts its "~" in the width.
@@ -132,13 +166,30 @@
   });
   con.feed({con::K_F12, con::K_ENTER});
   EXPECT_EQ(PMSG(" |" + kLong + "|abc", "~Да|~Нет"_cp), 1);
+  EXPECT_TRUE(seen);
+}
+
+// ";" splits like "|", a run of separators counts as one and leading ones are skipped: every
+// spelling draws the same box.
+TEST_F(MsgBox, SeparatorsOfTheText) {
+  const std::string expected = screenWithBox("Запрос|Первая строка|Вторая строка"_cp);
+  EXPECT_NE(expected.find("Вторая строка"_cp), std::string::npos);
+  for (std::string_view text : {"Запрос;Первая строка;Вторая строка"_cp,
+                                "Запрос||Первая строка|;Вторая строка"_cp,
+                                "|;Запрос|Первая строка|Вторая строка"_cp}) {
+    EXPECT_EQ(screenWithBox(text), expected);
+  }
 }
 
 // More than 24 parts: the first 24 are used and the box still fits the board.
 TEST_F(MsgBox, ManyPartsStayOnTheBoard) {
   std::string text = "T";
   for (int i = 0; i < 30; ++i) text += "|line" + std::to_string(i);
-  onF12([&] {
+  std::string first24 = "T";  // the title and 23 lines
+  for (int i = 0; i < 23; ++i) first24 += "|line" + std::to_string(i);
+  bool seen = false;
+  onF12([&] {
+    seen = true;
     auto& w = con.windows();
     const con::Rect r = w.rect(w.current());
     EXPECT_GE(r.top, 0);
@@ -146,6 +197,10 @@
   });
   con.feed({con::K_F12, con::K_ENTER});
   EXPECT_EQ(PMSG(text), 1);
+  EXPECT_TRUE(seen);
+  const std::string shot = screenWithBox(text);
+  EXPECT_EQ(shot, screenWithBox(first24));
+  EXPECT_EQ(shot.find("line23"), std::string::npos);
 }
 
 // The wait note stays open and current until the caller closes it.
@@ -162,6 +217,43 @@
   EXPECT_EQ(XPWCLOSE(), 0);
 }
 
+// The box and the wait note use the palette the caller names and leave the screen as it was.
+TEST_F(MsgBox, PaletteOfTheCaller) {
+  const std::string before = screen();
+  for (int palette : {3, 5}) {
+    int used = 0;
+    onF12([&] { used = PWGETPALETTE(); });
+    con.feed({con::K_F12, con::K_ENTER});
+    PMSG(kExitText, kExitButtons, 1, 1, palette);
+    EXPECT_EQ(used, palette);
+    ASSERT_GT(PSOOB(kExitText, palette), 0);
+    EXPECT_EQ(PWGETPALETTE(), palette);
+    EXPECT_EQ(XPWCLOSE(), 0);
+    EXPECT_EQ(screen(), before);
+  }
+}
+
+// PMENUBUT runs its buttons in the caller's window, which stays open and current.
+TEST_F(MsgBox, ButtonsInTheCallersWindow) {
+  WindowRecord r;
+  r.height = 8;
+  r.width = 40;
+  r.top = 5;
+  r.left = 10;
+  r.frame = true;
+  const int n = XPWOPEN(r);
+  ASSERT_GT(n, 0);
+  const std::vector<Button> buttons = {Button{2, 3, "~A"}, Button{2, 12, "~B"}};
+  con.feed({con::K_RIGHT, con::K_ENTER});
+  EXPECT_EQ(PMENUBUT(buttons, 1, 1), 2);
+  con.feed(con::K_ESC);
+  EXPECT_EQ(PMENUBUT(buttons), 2);  // no Esc number: the last
+  con.feed('a');
+  EXPECT_EQ(PMENUBUT(buttons, 2), 1);
+  EXPECT_EQ(PWCURWIN(), n);
+  EXPECT_EQ(XPWCLOSE(), 0);
+}
+
 // A window under the box is drawn inactive while the box is open and active again afterwards.
 TEST_F(MsgBox, PreviousWindowDimmedWhileOpen) {
   WindowRecord r;
@@ -172,9 +264,14 @@
   r.frame = true;
   ASSERT_GT(XPWOPEN(r), 0);
   EXPECT_EQ(chars(1, 1, 1), "╔"_cp);
-  onF12([&] { EXPECT_EQ(chars(1, 1, 1), "┌"_cp); });
+  bool seen = false;
+  onF12([&] {
+    seen = true;
+    EXPECT_EQ(chars(1, 1, 1), "┌"_cp);
+  });
   con.feed({con::K_F12, con::K_ENTER});
   PMSG("Сообщение|Текст"_cp);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(chars(1, 1, 1), "╔"_cp);
 }
 
@@ -191,12 +288,30 @@
   EXPECT_EQ(PMSG("Запрос|Продолжить прием ?"_cp, "~Да|~Нет"_cp, 1, 2), 2);
   EXPECT_EQ(PMSG("Запрос|Продолжить прием ?"_cp, "~Да|~Нет"_cp, 1, 2, 3, 1), 1);
   EXPECT_EQ(PMENUBUT({Button{0, 0, "~A"}, Button{0, 6, "~B"}}, 1, 1), 1);
+  // Without an Esc number the last button is the answer.
+  EXPECT_EQ(PMSG("Запрос|Продолжить прием ?"_cp, "~Да|~Нет"_cp), 2);
   setBatchMode(false);
+  // A console without a terminal answers without the flag too.
+  EXPECT_TRUE(noKeyWaits());
+  EXPECT_EQ(PMSG("Запрос|Продолжить прием ?"_cp, "~Да|~Нет"_cp, 2, 1), 1);
   std::string all;
   for (auto& l : lines) all += l;
   EXPECT_NE(all.find(std::string("Продолжить прием ?"_cp)), std::string::npos);
   EXPECT_NE(all.find(std::string("Нет"_cp)), std::string::npos);
   std::fclose(out);
+}
+
+// The batch flag is enough on a console with a keyboard: no window opens and no key is taken.
+TEST_F(MsgBox, BatchFlagLeavesTheKeyboardAlone) {
+  con.feed(con::K_ENTER);
+  setBatchMode(true);
+  EXPECT_TRUE(noKeyWaits());
+  const std::string before = screen();
+  EXPECT_EQ(PMENUBUT({Button{0, 0, "~A"}, Button{0, 6, "~B"}}, 1, 2), 2);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(PMSG(kExitText, kExitButtons, 2, 1), 1);
+  EXPECT_EQ(PWCURWIN(), 0);
+  EXPECT_EQ(con.keyboard().poll(), con::K_ENTER);
 }
 
 // The hot-key table: a Russian letter answers to the Latin key under it and the other way; a
@@ -222,5 +337,42 @@
   EXPECT_TRUE(alt);
 }
 
+// A caption without its marker, the place of its hot letter, and the keys of that letter.
+TEST(HotKeys, OneCaption) {
+  resetState();
+  EXPECT_EQ(stripTilde("~Нет"_cp), "Нет"_cp);
+  EXPECT_EQ(hotIndex("~Нет"_cp), 0);
+  EXPECT_EQ(stripTilde(" ~Ok "), " Ok ");
+  EXPECT_EQ(hotIndex(" ~Ok "), 1);
+  EXPECT_EQ(stripTilde("none"), "none");
+  EXPECT_EQ(hotIndex("none"), -1);
+  for (std::string_view caption : {"~Прием"_cp, "~прием"_cp}) {
+    const HotKey k = hotKeyOf(caption);
+    EXPECT_EQ(k.letter, 0x8F);  // П
+    EXPECT_EQ(k.alt, con::K_ALT_G);
+  }
+  const HotKey none = hotKeyOf("none");
+  EXPECT_EQ(none.letter, 0);
+  EXPECT_EQ(none.other, 0);
+  EXPECT_EQ(none.alt, 0);
+}
+
+// A start outside 1..count is the first button, an Esc number outside it the last.
+TEST(ButtonSets, NumbersOutsideTheCount) {
+  resetState();
+  const std::vector<Button> buttons = {Button{0, 0, "~A"}, Button{0, 6, "~B"},
+                                       Button{0, 12, "~C"}};
+  for (int number : {-1, 0, 4}) {
+    SCOPED_TRACE(number);
+    const ButtonSet set = makeButtonSet(buttons, number, number);
+    EXPECT_EQ(set.current, 1);
+    EXPECT_EQ(set.esc, 3);
+    EXPECT_EQ(set.hotKeys.size(), 3u);
+  }
+  const ButtonSet set = makeButtonSet(buttons, 3, 1);
+  EXPECT_EQ(set.current, 3);
+  EXPECT_EQ(set.esc, 1);
+}
+
 }  // namespace
 }  // namespace fw::testing
